The save benchmark times only a canvas write that compresses the whole picture. A save that follows a growth tick can reuse the compressed bands whose rows did not change, but the benchmarks do not measure that path, so a slowdown there would go unnoticed. Add a benchmark that times such a save on the grown canvas and also reports how many rows a tick changes.

BM_WriteCanvas calls WriteCanvas with no options, so each iteration hands the writer neither a PngBandCache nor a ChangedRows. The writer then has no earlier bands to copy and has to encode the whole picture. CanvasFileOptions exists to avoid that: with `bands` and `changedRows` set, WriteCanvas copies the bands whose rows are unmarked and compresses the rest. That is the useful case after a growth tick, and BM_WriteCanvas says nothing about its cost.

I want a separate benchmark, BM_WriteCanvasAfterTick, rather than options on BM_WriteCanvas, because the full encode is still a useful figure and should keep its meaning. The new one loads the grown canvas with a band cache, so the bands are already there before the first timed write. Each iteration then runs one growth tick that marks its rows, and times the write. The timed part is the same rewind, WriteCanvas and fflush as in BM_WriteCanvas, so the two results can be compared directly. Setting up the cache through Load_QOB also avoids a special first iteration that encodes everything.

The order of the marks matters. The cache holds the bands of the last write, so the marks must describe only what has changed since then. I therefore clear them just before each tick, while timing is paused, and the tick fills them again. I size the ChangedRows from the loaded tree layer before the loop and set `changedRows` only after the load, since the marks have no meaning until there is a canvas. The canvas is a private copy read from the saved file, because the ticks change it and the other benchmarks should not see that. The canvas keeps growing between iterations, so I fix the count at 30; this bounds the untimed ticks and gives every run the same series of seeds.

As an example, take a picture of 1080 rows, which PngBandCache splits into 68 bands of 16 rows, the last one shorter. If a tick marks only rows 100 to 110, they all lie in the band covering rows 96 to 111. BM_WriteCanvas compresses all 68 bands whatever the tick did, while the new benchmark has the writer compress that one band and copy the other 67. If a tick marks every row, both compress 68 bands. The saving therefore depends on how much a tick draws, so I report the mean number of marked rows per iteration as `changed_rows`, next to the `bytes` of the last file written.

There is no result to assert in a benchmark, so the check is to build it and run it. `changed_rows` should be above zero and no larger than the canvas height, and `bytes` should be of the same order as in BM_WriteCanvas. If the time comes close to that of BM_WriteCanvas while `changed_rows` is small, the bands are probably not being reused.

@@ -92,6 +92,42 @@
         WriteCanvas(nullptr, canvas, file.get());
         std::fflush(file.get());
     }
+    state.counters["bytes"] = static_cast<double>(std::ftell(file.get()));
+}
+
+// Saving after a growth tick (untimed) with the compressed bands of the last read or write kept:
+// the bands without a row the tick marked are copied instead of compressed again.
+void BM_WriteCanvasAfterTick(benchmark::State& state)
+{
+    const FileHandle saved = SavedCanvas();
+    MCanvas canvas;
+    PngBandCache bands;
+    CanvasFileOptions fileOptions;
+    fileOptions.bands = &bands;
+    std::rewind(saved.get());
+    Load_QOB(nullptr, canvas, saved.get(), fileOptions);
+    ChangedRows changed;
+    changed.Reset(canvas.treeLayer.height);
+    fileOptions.changedRows = &changed;
+    FileHandle file(std::tmpfile());
+    double changedRows = 0;
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed.Clear();
+        GrowthTickOptions tickOptions = garden::Quiet(seed++);
+        tickOptions.changedRows = &changed;
+        GrowthTick(nullptr, canvas, "", 200, tickOptions);
+        for (std::int32_t row = 0; row < changed.Height(); ++row) {
+            changedRows += changed.IsMarked(row) ? 1 : 0;
+        }
+        state.ResumeTiming();
+        std::rewind(file.get());
+        WriteCanvas(nullptr, canvas, file.get(), fileOptions);
+        std::fflush(file.get());
+    }
+    state.counters["changed_rows"] =
+        benchmark::Counter(changedRows, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(std::ftell(file.get()));
 }
 
@@ -342,6 +378,8 @@
 BENCHMARK(BM_ComposeCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCanvas)->Unit(benchmark::kMillisecond);
+// The canvas grows by an untimed tick in each iteration: a fixed count gives every run the same.
+BENCHMARK(BM_WriteCanvasAfterTick)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LoadQob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePngDecode)->Unit(benchmark::kMillisecond);
